The test for keeping one's own share covers only one case: the box is ticked on the changed statement, and only the twin's percentage is checked. That percentage is 55 before the sync as well, so a sync that did nothing would pass. Please cover the box for each combination of the two statements, and check that it travels with the farm's data and that income is still copied when it is ticked. Also cover syncing back from the twin, clearing the box afterwards, and a new statement starting with the box clear.

The present twinKeepsOwnShare gives the changed statement 60 per cent and ticks m_keepOwnShare on it. It sets the twin to 55, calls SyncSharedData and expects the twin to hold 55 still. That is the only check, and the expected value is the one the twin is given two lines earlier. A SyncSharedData that returned at once when it saw the box ticked would copy nothing and still pass. So the test shows that the share survives, but not that a sync takes place.

The comment in the test also claims more than the test proves. It says the setting is read from the changed statement and not from the twin, but the twin's box is never ticked here. Suppose the sync kept the twin's share whenever either box was ticked. With the changed box ticked and the twin's clear, the result would be 55, as now, and the mistake would go unnoticed. The input that separates the two rules is the twin ticked and the changed statement clear: the stated rule gives 100 - 60 = 40, and the wrong one leaves 55.

I know from the shared base class that a take-over copies every field except the spouse's own, and that the flag as copied decides the share. That matches the comment in the test, and it makes the expected values for all four combinations predictable. They depend on the changed box alone: 55 when it is ticked, 40 when it is clear, whatever the twin held before.

A table suits this better than more statements in one body. The file already pairs a _data slot with a test slot, and four named rows tell me at once which combination breaks. The existing case stays as the "changed only" row with the same numbers, so no check is lost. The "neither" row serves as the control: with the same starting 55 it expects 40, which shows that 55 in the other rows comes from the box and not from an idle sync.

In every row I also want to see that the rest of the sync runs. I set fld_inc_1 to 90,000 on the changed statement and expect it on the twin. Under the present lines, a sync that skips everything when the box is ticked goes through unnoticed. With the income check, the same faulty sync leaves the twin's income at 0 and fails, even though its share is the expected 55. I also compare the twin's box with the changed statement's box after the sync, since the flag is part of what is copied.

Because the box is copied, it matters in the other direction too. Either spouse's statement can be the one that changes, so a choice made on the first must still hold when the second is synced back. If the copy of the flag were lost, the first sync could look right while the next one overwrote a share that the user meant to keep. A single sync per test cannot show that as a visible change of the share, so I add a short sequence using two statements named first and second.

In that sequence, first starts at 60 with the box ticked and second at 55. After second syncs from first, both boxes should be ticked. I then change the income on second to 80,000 and sync first from it. The share of first should stay at 60, where a split would give 100 - 55 = 45, and its income should become 80,000. The changed income matters for the same reason as before: without it, 60 would also be the result of a sync that did nothing.

The sequence then clears the box on second and syncs first once more. Now first should lose its tick and take 45, while second keeps its 55. This pins that clearing the box on one statement clears it on the other and brings back the split. It also guards against a flag that can be set by a sync but never cleared by one, which the table covers only from a single starting point in the "twin only" row.

All of this rests on a new statement starting with the box clear. startingValues checks that the percentage starts at 100, but the lines there say nothing of the box next to it. If the box started ticked, a couple's shares would no longer be split unless somebody cleared it. I put the check right after the one for the percentage, since the two decide the share together.

The rest is small. CBoolField accepts a bool as well as an int, so the fetched columns can be assigned directly, and isChecked gives a bool to compare with. The new slots need declarations beside the existing one, with the data slot first as elsewhere in the class. The comment at the top describes what the twin tests do, so it should mention the box and the sync back. No program code has to change, because every expected value follows from the rule that the comments already state.

@@ -4,7 +4,8 @@
  * statements. The record tests pin positions in the field list, and the round trip writes a
  * statement to bytes and reads it into a second one. The new year tests calculate first, since the
  * closing balances are what gets carried. The twin tests fill two statements, sync one from the
- * other and check both what is copied and what is left alone.
+ * other and check both what is copied and what is left alone. The box that keeps each spouse's own
+ * share is tried on either statement, and with a sync back the other way.
  */
 #include "FormChecks.h"
 #include "T2042Scenario.h"
@@ -47,7 +48,9 @@
     void twinSync_data();
     void twinSync();
     void twinKeepsWhatIsItsOwn();
+    void twinKeepsOwnShare_data();
     void twinKeepsOwnShare();
+    void ownShareSyncsBack();
 };
 
 // Pins fields mostly at the start and end of each block, so that a field added, dropped or moved
@@ -144,6 +147,8 @@
     QCOMPARE(f.fld_beginperiod.date(), QDate(2024, 1, 1));
     QCOMPARE(f.fld_endperiod.date(), QDate(2024, 12, 31));
     QCOMPARE(f.fld_percentowner.value(), 100.0);
+    // The share is split between the spouses unless somebody ticks the box.
+    QVERIFY(!f.m_keepOwnShare.isChecked());
     // These choices start at -1, not 0, which keeps an unanswered question apart from a stored
     // answer such as 1 for the cash method.
     for (CIntField* choice : {&f.fld_accountmethod, &f.fld_extra_cca, &f.fld_extra_cca_count, &f.fld_elect_105})
@@ -375,17 +380,58 @@
     QCOMPARE(twin.fld_epop_pcnt_total.value(), 50.0);
 }
 
+// The setting is read from the changed statement, not from the twin: a tick that only the twin
+// has is overwritten, and the share is split.
+void TestT2042::twinKeepsOwnShare_data()
+{
+    QTest::addColumn<bool>("changedKeeps");
+    QTest::addColumn<bool>("twinKeeps");
+    QTest::addColumn<double>("twinShare");
+    QTest::newRow("neither") << false << false << 40.0;
+    QTest::newRow("changed only") << true << false << 55.0;
+    QTest::newRow("twin only") << false << true << 40.0;
+    QTest::newRow("both") << true << true << 55.0;
+}
+
 // With the share box ticked on the changed statement, the twin keeps its own share.
 void TestT2042::twinKeepsOwnShare()
 {
-    // The setting is read from the changed statement, not from the twin. The twin stays at 55
-    // where it would otherwise get 40, so in this case the two shares need not add up to 100.
+    QFETCH(bool, changedKeeps);
+    QFETCH(bool, twinKeeps);
+    // With the box ticked the twin stays at 55 where it would otherwise get 40, so the two shares
+    // need not add up to 100.
     TaxData_T2042New changed, twin;
     changed.fld_percentowner = 60.0;
-    changed.m_keepOwnShare = 1;
+    changed.fld_inc_1 = 90000.0;
+    changed.m_keepOwnShare = changedKeeps;
     twin.fld_percentowner = 55.0;
+    twin.m_keepOwnShare = twinKeeps;
     twin.SyncSharedData(&changed);
-    QCOMPARE(twin.fld_percentowner.value(), 55.0);
+    QTEST(twin.fld_percentowner.value(), "twinShare");
+    QCOMPARE(twin.m_keepOwnShare.isChecked(), changedKeeps);
+    // The income is copied either way, which shows that a share of 55 is not a sync left undone.
+    QCOMPARE(twin.fld_inc_1.value(), 90000.0);
+}
+
+// The box is copied with the farm, so it also holds when the twin is the one that changes next.
+void TestT2042::ownShareSyncsBack()
+{
+    TaxData_T2042New first, second;
+    first.fld_percentowner = 60.0;
+    first.m_keepOwnShare = 1;
+    second.fld_percentowner = 55.0;
+    second.SyncSharedData(&first);
+    second.fld_inc_1 = 80000.0;
+    first.SyncSharedData(&second);
+    QCOMPARE(first.fld_percentowner.value(), 60.0);
+    QCOMPARE(first.fld_inc_1.value(), 80000.0);
+    // Clearing the box on one statement clears it on the other and splits the share again:
+    // 100 - 55 = 45.
+    second.m_keepOwnShare = 0;
+    first.SyncSharedData(&second);
+    QVERIFY(!first.m_keepOwnShare.isChecked());
+    QCOMPARE(first.fld_percentowner.value(), 45.0);
+    QCOMPARE(second.fld_percentowner.value(), 55.0);
 }
 
 // QTEST_MAIN supplies the main function. The class with Q_OBJECT is defined in this source file,
